The CPU share in the process table is only tested for processes sampled exactly ten seconds apart in the two looks. A table that always divided by ten seconds would pass those checks. Please cover shorter and longer intervals, and processes in one table whose samples are different times apart, so that a share computed over the wrong interval is noticed.

The helper `later` builds the second sample of a process from the first. It always adds 10000 to `taken_ms`, and the only thing a caller can choose is the number of CPU ticks. The checks of the share for a process present in both looks therefore all rest on the same divisor. With 500 ticks, which are 5 s of CPU time, the expected cell is 50.0%. That result is the same whether the table reads the sample clocks or simply assumes ten seconds, so the tests cannot tell a correct divisor from a constant one.

This matters because `taken_ms` is stored in each `process_sample`, not once per look. Reading a long process list takes time, so two processes in the same pair of looks can probably have somewhat different intervals. The table is documented to show the share of one processor between the two looks, and that is only right if each row uses its own two clocks. Two things need pinning down: that the share scales with the interval, and that the interval belongs to the process on that row.

I give `later` a third parameter, `ms`, with 10000 as its default. Calls that pass only a sample, or a sample and ticks, keep the same second sample and so the same expectations. The alternative is to overwrite `taken_ms` by hand in each new test, but then the interval is set in one place by the helper and corrected in another, which is harder to read. The comment above the helper says the process is 10 s later, so it has to describe the parameter instead.

The first new test keeps the CPU time at 500 ticks and varies only the interval. Over 2500 ms the share is 200.0%, over 5000 ms it is 100.0%, over 15000 ms it is 33.3%, and over 1000000 ms it is 0.5%. A table with a fixed ten-second divisor would print 50.0% in every one of these cases and fail. These values cover a share above one processor as well as a very small one. The 15000 ms case is a third, and it gives 33.3% whether the last digit is rounded or cut, so this test says nothing about rounding and stays about the interval. Each check also prints its interval on failure, since the loop would otherwise hide which case went wrong.

The second test puts three processes into one pair of looks, each with 500 ticks but with intervals of 5000, 10000 and 20000 ms. The rows must show 100.0%, 50.0% and 25.0%. If the table took the interval from the first process and reused it, all three rows would read 100.0%. I add the processes by ascending pid, because `process_looks` expects its samples in that order, and I assert that there are three lines before indexing them.

@@ -46,9 +46,9 @@
     return sample;
 }
 
-// The same process 10 s later.
-process_sample later(process_sample sample, unsigned ticks = 0) {
-    sample.taken_ms += 10000;
+// The same process `ms` milliseconds later, after it has used `ticks` more of CPU time.
+process_sample later(process_sample sample, unsigned ticks = 0, uint32_t ms = 10000) {
+    sample.taken_ms += ms;
     sample.stat.cpu_ticks += ticks;
     return sample;
 }
@@ -180,6 +180,34 @@
     // The tick counts straddle the 32-bit limit; their difference of 500 ticks over 1000 still
     // gives 50.0%, so the counts are not cut to 32 bits.
     EXPECT_EQ(share_after(UINT32_MAX - 10, uint64_t{UINT32_MAX} + 490), "50.0%");
+}
+
+TEST(process_table_text, share_depends_on_the_time_between_the_samples) {
+    struct interval_case {
+        uint32_t ms;
+        const char* expected;
+    };
+    // 500 ticks are 5 s of CPU time, so only the interval changes the share.
+    const interval_case cases[] = {
+        {2500, "200.0%"}, {5000, "100.0%"}, {15000, "33.3%"}, {1000000, "0.5%"}};
+    for (const interval_case& one : cases) {
+        two_looks looks;
+        looks.add_both(sample_of(5), later(sample_of(5), 500, one.ms));
+        EXPECT_EQ(cell_of_only_line(looks, share), one.expected) << one.ms << " ms";
+    }
+}
+
+TEST(process_table_text, share_uses_the_interval_of_each_process) {
+    // The samples of one look are not taken at the same moment, so each row has its own interval.
+    two_looks looks;
+    looks.add_both(sample_of(5), later(sample_of(5), 500, 5000));
+    looks.add_both(sample_of(6), later(sample_of(6), 500, 10000));
+    looks.add_both(sample_of(7), later(sample_of(7), 500, 20000));
+    const std::vector<std::string> lines = lines_of(looks);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(words_of(lines[0])[share], "100.0%");
+    EXPECT_EQ(words_of(lines[1])[share], "50.0%");
+    EXPECT_EQ(words_of(lines[2])[share], "25.0%");
 }
 
 TEST(process_table_text, share_is_right_when_the_clock_of_the_samples_wraps) {
